A change of language or of languages folder that fails part way leaves the localisation core half changed. If the new language file cannot be read, the core already reports the new name, or the new folder, but has no file open. Asking again does nothing, because the value looks current. Likewise, if one manager raises while its forms are retranslated, the managers after it stay in the former language. A change whose file cannot be read should leave language, folder and list as they were and be repeatable. A failing manager should not stop the others, and the caller should still get the error.

The trouble starts in SetLanguage. After its two checks it assigns FCurrentLang, resets FLangFile, and only then builds the path and constructs the TbsINIFile. That constructor reads the whole file. A missing file is handled by the FileExists test before it, but a file that exists and cannot be read, for instance because another program holds it locked, probably makes the constructor raise. An allocation failure would raise at the same point. By then the former language is already gone.

Take English as the current language with its file open, and a call for German whose file raises on reading. Under the present lines FCurrentLang is "German" and FLangFile is null when the exception leaves SetLanguage. The program then reports German and every read gives its default. If the user tries German again once the file is readable, the first check, name == FCurrentLang, returns false and the file is never opened. One way out is to switch to another language and back.

ChangeLangsDir has the same weakness on a larger scale. It stores the new folder in FLangsDir, lets ScanLanguages clear the current language, the file and the list, and then calls SetLanguage for the former language or the first one listed. If "D:\Texts" is asked for while English is current, and English.lng there raises, FLangsDir already holds "D:\Texts\", the list is the new one, the name is "English" and no file is open. The call to RetranslateManagers is skipped, so the forms still show the old texts. A second request for the same folder returns at the AnsiSameText test.

The third place is RetranslateManagers. It calls RetranslateAll on each manager in a plain loop, so an exception from one of them ends the loop. With three managers where the second raises, the third is never translated. This happens after the core has taken the new language, so a repeated request for that language finds nothing to change and does not reach the third manager either.

For the first two cases I want to do everything that can fail before anything is replaced. The new file is opened into a local, and only then do the members take the new values. The alternative is to save the old values and restore them in a catch block. That needs a copy of every member and a restore path that can itself fail while it copies strings back. Building the new values first leaves nothing to undo.

To do this in both SetLanguage and ChangeLangsDir, opening a file has to stop depending on FLangsDir, because in ChangeLangsDir the folder is not yet the core's own when the file is opened. So I make it a local function, OpenLanguageFile, that takes the folder and the name and returns null for an empty name or a missing file, exactly the cases that leave FLangFile null today. The same applies to the folder search: ListLanguages takes a folder and a list to fill, and keeps the three tests for directories, the exact extension and names that open.

SetLanguage then copies the name, opens the file, and swaps both into the members. Swapping strings and shared pointers does not throw, so once the file is open the change cannot stop in the middle. In the German example the exception now leaves with FCurrentLang still "English" and its file still answering reads, and the next request for German tries the file again.

ChangeLangsDir must choose the language without going through SetLanguage, so the rule has to be restated with care. Today the former language wins when it is listed in the new folder; otherwise the first listed one is taken, and with an empty list the language becomes empty. LanguageAmong says the same. I keep the test that the former name is not empty, because a file called just ".lng" would give an empty entry in the list, and the present code then moves on to the first entry rather than stopping at the empty name.

The result in changed has to stay the same too. Today it is true when the former language was not empty, or when either SetLanguage call takes a name. The second condition amounts to the chosen language not being empty. So changed becomes !FCurrentLang.empty() || !lang.empty(), computed before the swaps while FCurrentLang still holds the former name. Going from no language to an empty folder still retranslates nothing.

The language list is the one part that cannot simply be swapped, since TStringList can be neither copied nor moved and offers only Assign. I put that call first in the replacement, ahead of the three swaps. Assign could still run out of memory while it copies a few short names, and the list could then be incomplete, but folder, language and file would still be the former ones. I accept that, because the failure worth guarding against is the unreadable file, and that one comes before Assign.

ScanLanguages stays as a member and becomes short: it fills a local list, assigns it, then clears the language and the file. The search it does today also calls FindClose only when the loop ends normally, so an exception from adding a name would leave the search handle open. A small TFolderSearch class with the close in its destructor settles that. Closing after a failed FindFirst is harmless, since FindClose is documented as safe to call twice and a failed search is already closed.

There is one change of timing. The former TbsINIFile is now freed after the new one is read instead of before. That class writes itself back on destruction when it was modified, so the order would matter if the core changed its own language files and the old and new paths named the same file. The core seems only to read from them, so I expect no effect, but it is worth checking that ApplyLanguageSection does not write to the file it gets.

For RetranslateManagers I catch whatever a manager raises, keep the first exception, go on with the rest, and rethrow it at the end. Swallowing it would hide a real error from a caller who sees it today. Rolling the language back would mean translating every form a second time, through handlers that may fail again. The test that a manager is still in FManagers stays before each call, because a handler may free a manager during the loop. With three managers and a failing second, the third is now translated and the caller still receives the second one's exception.

Tests should hold a language file open without sharing, request it, and expect the exception with CurrentLang, HasLangFile and a known text unchanged; after the lock is released, the same request should succeed. The same check for ChangeLangsDir should also compare LangsDir and LangCount before and after the failure. For the managers, a BeforeAllTranslate handler that raises on the first should still let the second one's handler run, with the first exception reaching the caller. Successful changes should keep their present results, including the fallback to the first listed language.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <exception>
 
 #include "core/lang/FormTranslation.h"
 #include "core/lang/LangManager.h"
@@ -42,6 +43,56 @@
 private:
   TbsCoreLang& FCore;
 };
+
+// A folder search that is closed however its loop is left.
+class TFolderSearch {
+public:
+  explicit TFolderSearch(const std::string& pattern) : FFound(FindFirst(pattern, faAnyFile, FRec) == 0) {}
+  ~TFolderSearch() { FindClose(FRec); }
+  TFolderSearch(const TFolderSearch&) = delete;
+  TFolderSearch& operator=(const TFolderSearch&) = delete;
+
+  bool Found() const { return FFound; }
+  void Next() { FFound = FindNext(FRec) == 0; }
+  const TSearchRec& Rec() const { return FRec; }
+
+private:
+  TSearchRec FRec; // before FFound, whose initialiser fills it
+  bool FFound;
+};
+
+// Adds the languages of dir (with its trailing backslash) to langs.
+void ListLanguages(const std::string& dir, TStringList& langs) {
+  for (TFolderSearch search(dir + "*.lng"); search.Found(); search.Next()) {
+    const TSearchRec& rec = search.Rec();
+    // The system's pattern also matches longer extensions through the
+    // short names ("a.lngx"); only files of exactly ".lng" are languages.
+    if (rec.Attr & faDirectory) continue;
+    if (!SameText(ExtractFileExt(rec.Name), ".lng")) continue;
+    // A name with letters the system's code page lacks comes back with
+    // stand-ins ("e???????" for a Greek one), which name no file: such a
+    // language could be chosen and would then give no text at all, at
+    // every start. Only a name the file opens by is listed.
+    if (!FileExists(dir + rec.Name)) continue;
+    langs.Add(ChangeFileExt(rec.Name, ""));
+  }
+}
+
+// The file of language name in dir; null for no language or a missing file.
+// An exception from reading the file passes to the caller.
+std::shared_ptr<TbsINIFile> OpenLanguageFile(const std::string& dir, const std::string& name) {
+  if (name.empty()) return nullptr;
+  const std::string path = dir + name + ".lng";
+  if (!FileExists(path)) return nullptr;
+  return std::make_shared<TbsINIFile>(path);
+}
+
+// The language to use among langs: the former one when it is listed, else
+// the first one listed; empty when there is none.
+std::string LanguageAmong(const TStringList& langs, const std::string& former) {
+  if (!former.empty() && langs.IndexOf(former) >= 0) return former;
+  return langs.Count() > 0 ? langs.Strings(0) : std::string();
+}
 
 } // namespace
 
@@ -128,12 +179,12 @@
 bool TbsCoreLang::SetLanguage(const std::string& name) {
   if (name == FCurrentLang) return false;
   if (!name.empty() && FLangs.IndexOf(name) < 0) return false;
-  FCurrentLang = name;
-  FLangFile.reset();
-  if (!name.empty()) {
-    std::string path = FLangsDir + name + ".lng";
-    if (FileExists(path)) FLangFile = std::make_shared<TbsINIFile>(path);
-  }
+  // The file is read before anything is replaced: when that fails, the
+  // former language stays whole and the same name can be asked for again.
+  std::string lang = name;
+  std::shared_ptr<TbsINIFile> file = OpenLanguageFile(FLangsDir, name);
+  FCurrentLang.swap(lang);
+  FLangFile.swap(file);
   return true;
 }
 
@@ -147,26 +198,12 @@
 }
 
 void TbsCoreLang::ScanLanguages() {
+  TStringList langs;
+  ListLanguages(FLangsDir, langs);
+  FLangs.Assign(langs);
   FCurrentLang.clear();
   // The file of the former language must not go on answering reads.
   FLangFile.reset();
-  FLangs.Clear();
-  TSearchRec rec;
-  if (FindFirst(FLangsDir + "*.lng", faAnyFile, rec) == 0) {
-    do {
-      // The system's pattern also matches longer extensions through the
-      // short names ("a.lngx"); only files of exactly ".lng" are languages.
-      if (rec.Attr & faDirectory) continue;
-      if (!SameText(ExtractFileExt(rec.Name), ".lng")) continue;
-      // A name with letters the system's code page lacks comes back with
-      // stand-ins ("e???????" for a Greek one), which name no file: such a
-      // language could be chosen and would then give no text at all, at
-      // every start. Only a name the file opens by is listed.
-      if (!FileExists(FLangsDir + rec.Name)) continue;
-      FLangs.Add(ChangeFileExt(rec.Name, ""));
-    } while (FindNext(rec) == 0);
-    FindClose(rec);
-  }
 }
 
 void TbsCoreLang::ChangeLangsDir(const std::string& folder) {
@@ -175,12 +212,19 @@
     TLangDataGuard guard(*this);
     std::string dir = IncludeTrailingBackslash(folder.empty() ? GetCurrentDir() : folder);
     if (AnsiSameText(dir, FLangsDir)) return;
-    FLangsDir = dir;
-    std::string former = FCurrentLang;
-    ScanLanguages();
-    changed = !former.empty();
-    if (SetLanguage(former)) changed = true;
-    if (FCurrentLang.empty() && FLangs.Count() > 0 && SetLanguage(FLangs.Strings(0))) changed = true;
+    // The new folder's list, language and file are made ready beside the
+    // present ones: when the file cannot be read, the core keeps its folder
+    // and the same one can be asked for again.
+    TStringList langs;
+    ListLanguages(dir, langs);
+    std::string lang = LanguageAmong(langs, FCurrentLang);
+    std::shared_ptr<TbsINIFile> file = OpenLanguageFile(dir, lang);
+    changed = !FCurrentLang.empty() || !lang.empty();
+    // The list is copied first; the swaps after it cannot fail.
+    FLangs.Assign(langs);
+    FLangsDir.swap(dir);
+    FCurrentLang.swap(lang);
+    FLangFile.swap(file);
   }
   if (changed) RetranslateManagers();
 }
@@ -235,8 +279,19 @@
   TManagersGuard guard(*this);
   // A handler may free a manager while the others are translated.
   std::vector<TbsLangManager*> managers = FManagers;
-  for (TbsLangManager* m : managers)
-    if (std::find(FManagers.begin(), FManagers.end(), m) != FManagers.end()) m->RetranslateAll();
+  // The new language is taken already, and asking for it again would change
+  // nothing: a manager that fails must not leave the ones after it in the
+  // former language. The caller gets the first failure when all had their turn.
+  std::exception_ptr failure;
+  for (TbsLangManager* m : managers) {
+    if (std::find(FManagers.begin(), FManagers.end(), m) == FManagers.end()) continue;
+    try {
+      m->RetranslateAll();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 // ---- unit ----
